Opening the sales report window fills its three name boxes with every client, every product and every seller. For each of those names the window builds a separate item object, which it destroys again when it unloads, even when the user only wants the summary. With large registers this makes opening and closing slower than it needs to be.

Make filling these boxes cheap for long lists. The names, their order, repeated and empty entries, the boxes starting empty and the message on a failed read must stay as they are. Running the load step again should replace the lists instead of appending to them.

The cost sits in `carrega`. It reads three lists through `relat::nomesClientes`, `relat::nomesProdutos` and `relat::vendedores`, and hands each one to `addItems` on its combo box. Those functions return every client, every product and every user, with nothing to limit the count. The form is also loaded afresh for each showing, because `mostraRelatorio` unloads it when it closes, so this work is repeated at every opening.

A `QComboBox` that is given no model uses a `QStandardItemModel`, and `addItems` creates one `QStandardItem` on the heap for each string. Each item carries its own storage for roles, flags and children, and these boxes need none of that: they only show text and give it back through `currentText`. The names already arrive as a `QStringList`, so the present code turns a compact list into one object per entry and frees those objects one by one when the box is destroyed.

`QStringListModel` fits this data directly. Its `setStringList` keeps the `QStringList` itself, and because Qt containers are implicitly shared, taking the list that was just read copies no names. The box still answers `count`, `itemText`, `findText` and `currentText` as before, since those go through the model interface and the string list model serves both the display role and the edit role, the latter being the one an editable box reads. Completion while typing probably walks the entries through the same interface, so it should also get a shorter path to each string, although that depends on code in the shared form frame.

I prefer this to filling a box when it first gets the focus. That would save the reading as well, but it would move the message "Não foi possível ler as listas do relatório." from the opening of the form to some later moment, and any code that inspects a box right after loading would find it empty. I also leave the popup's layout alone. Telling its view that all rows have the same size would speed up the first drop-down, but Qt then measures only the first row, and the client list may begin with an empty name, so the row height could come out wrong.

The model goes in where the boxes are created, in the `combo` lambda of the constructor, straight after `caixaNomes` returns the box. At that point the box has no names, so nothing has to be carried over. `setModel` deletes the default model when the combo box is its parent, and the new model gets the box as its parent, so ownership stays with the widget and the header needs no new member. `carrega` then only replaces the strings. Since the constructor always installs this model on these three boxes, a `static_cast` from `c->model()` is enough there.

Take a product list of "PARAFUSO", "PORCA", "PORCA". Today `Combo1->addItems` allocates three item objects, the count becomes 3 and the first entry becomes current until the loop clears it. With the string list model the count is also 3, the repeated entry is kept and the order is the same, but no item object is created. For a register of 5,000 products the difference is 5,000 heap items built at opening and destroyed at closing, against one shared list.

The clearing loop has to stay. `setStringList` resets the model, and depending on the Qt version a combo box answers a reset by selecting the first enabled entry or by selecting nothing. Setting the index to -1 and the text to empty covers both cases, and `detalhado` relies on empty text to ask for a name. The present comment states flatly that filling selects the first names, so I reword it to say that this may happen.

Failure behaves as it does now. All three reads remain inside the one `tenta` body, in the same order, so if the product read throws, the client box keeps its list, the other two stay empty, the same message appears and the loop still clears all three boxes. One result does differ: calling `carrega` twice on the same object now replaces the names, where `addItems` would append them a second time. The form frame runs the load step once per object, so this matters only to code that calls it directly.

The new model holds text alone, so an entry can no longer carry an icon or user data. Nothing in the filling code sets either, and the three sources return plain names. It still has to be checked that `caixaNomes` does not connect to the box's first model, because such a connection would end when that model is deleted.

A test should load the form against files that contain repeated and empty client names and compare each box's entries with the list its source function returns, in order. It should check that all three boxes start with index -1 and empty text, that `findText` still finds a stored name, and that a second `carrega` leaves the counts unchanged. A timing check would be fragile, so I would pin the contents and leave speed out of the assertions.

@@ -4,7 +4,8 @@
  * header, then pass a row-reading function and a layout name to the base form's executa. The
  * item-line method serves four buttons and first settles which name box, if any, narrows the
  * sales. The printer button stands apart and opens the printer setup without touching the report
- * data.
+ * data. The three name boxes offer whole registers, so they keep their names in string list
+ * models, which take a list as it was read instead of making an item object of every name.
  */
 #include "reports/rela3.h"
 
@@ -14,8 +15,27 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringListModel>
 
 namespace cavoro {
+
+namespace {
+
+// Puts a string list model under a name box that is still empty. The model a combo box starts
+// with allocates one item object per entry, with room for icons, flags and children that a list of
+// names never uses. The box owns the new model, and setModel deletes the one it replaces.
+void usaListaDeNomes(QComboBox* c) {
+    c->setModel(new QStringListModel(c));
+}
+
+// Gives a name box its whole list in one step, replacing the one it had. The model shares the
+// strings of `nomes`, so no name is copied; order, repeated names and empty names stay as read.
+// Only for a box that went through usaListaDeNomes, which the cast relies on.
+void encheNomes(QComboBox* c, const QStringList& nomes) {
+    static_cast<QStringListModel*>(c->model())->setStringList(nomes);
+}
+
+}  // namespace
 
 rela3::rela3() : FormRelatorio(QStringLiteral("rela3"), QStringLiteral("Relatório - Vendas"), 10500, 7800) {
     linhaPeriodo(0, D1, Command25, D2, Command1);
@@ -29,6 +49,8 @@
     // fromLatin1; QStringLiteral would not accept it.
     const auto combo = [this](const char* nome) {
         QComboBox* c = caixaNomes(QString::fromLatin1(nome));
+        // Before any name goes in: carrega fills the box through this model.
+        usaListaDeNomes(c);
         c->setMinimumWidth(330);
         return c;
     };
@@ -78,12 +100,13 @@
 void rela3::carrega() {
     FormRelatorio::carrega();
     tenta(QStringLiteral("Não foi possível ler as listas do relatório."), [&] {
-        A5->addItems(relat::nomesClientes());
-        Combo1->addItems(relat::nomesProdutos());
-        Combo2->addItems(relat::vendedores());
+        encheNomes(A5, relat::nomesClientes());
+        encheNomes(Combo1, relat::nomesProdutos());
+        encheNomes(Combo2, relat::vendedores());
     });
-    // Filling the lists selects their first names; clearing index and text makes detalhado's
-    // empty-text check work, since a preselected name would pass it unnoticed.
+    // A box may select the first name when its model gets a new list; clearing index and text
+    // makes detalhado's empty-text check work, since a preselected name would pass it unnoticed.
+    // It runs after a failed read too, for the boxes filled before the failure.
     for (QComboBox* c : {A5, Combo1, Combo2}) {
         c->setCurrentIndex(-1);
         c->setEditText(QString());
